A table's stack files can drift away from the list in memory. If a stored row turns out to be unusable on first use, the later records move up in the list but keep their old row numbers on disk, so the next push can overwrite a record that is still waiting. The stored count also goes up when a row could not be written, so the next start may load an old record in its place. The count should cover only rows that hold the right record, and a row that failed should be tried again on the next push.

The stack relies on one rule: row n in the files is element n of the list. `Push` depends on it directly, because it calls `Mirror(table, list.size() - 1)` and so writes just the newest row and the count. That is correct as long as the rows before it are already in the files under the same numbers. Nothing in `List` or `Mirror` makes sure of that, and I see two ways in which it breaks.

The first is in `List`. It reads as many rows as the count file says and skips those that come back as empty text. Skipping is right, because there is no record to send, but the rows after the skipped one move up in memory while their files keep the old numbers. Suppose the count is 3, row 0 holds a, row 1 is unusable and row 2 holds c. The list becomes a, c. A push of d makes it a, c, d, and if the batch is not sent, `Mirror` starts at row 2, writes d over c and saves the count 3. On the next start, row 0 gives a, row 2 gives d, and c is gone although its file was intact.

The second is in `Mirror`, which ignores the result of `FileSaveUtil::Save`. If a row cannot be written, the count is still set to `list.size()`. This matters because `Mirror` never deletes row files: for an emptied stack it only saves the count 0, and the old rows remain. If a is then pushed and row 0 fails to save, the count becomes 1 while row 0 may still hold a record from the batch that has already left. The next start loads that old record as if it were waiting, and a is missing. A later push in the same run starts at its own newest row, so row 0 is not tried again.

For the first case I let `List` repair the files as soon as it has read them. It remembers the lowest index without usable text in `firstGap`, and if the list ends up shorter than the count, it calls `Mirror(table, firstGap)`. In the example this writes c to row 1 and saves the count 2. The push of d then writes row 2 and the count 3, so the files hold a, c, d. The list's entry in `_stackedLogSet` already exists at that point, so calling `Mirror` from `List` is safe, and the reference to the list stays valid.

The order of the writes in this repair is useful. Rows only move towards the front, and each one is written to its new place before its old place is overwritten. The smaller count is saved last. If the process stops halfway, the old count still applies, and the next start may read a record twice but does not lose one. A duplicate seems the better outcome for records that wait to be sent.

For the second case, `Mirror` now stops at the first row that the files do not hold and saves the number of rows up to that point. That alone is not enough, because the next push would start after the failed row and raise the count over it again. So for a `firstRow` above 0, `Mirror` also reads the count file and starts at the smaller of the two numbers. In the example with a, the count stays 0. When b is pushed, `firstRow` is 1 but the count file says 0, so `Mirror` begins at row 0, and if the saves now succeed, the files hold a and b with the count 2.

I considered dropping the incremental start and rewriting from row 0 on every push. `RecordFile` skips a save of text that the file already holds, so this would mostly be cheap on disk. Still, every push would encode and check the whole list under the lock, and a list whose batches are refused keeps growing. One read of a small count file per push is the smaller price. A member that remembers the written rows would avoid that read too, but it needs a change to the class declaration, while the count file already carries this information.

`Save` answers false when nothing was written, and the record file also writes nothing when the text is unchanged. The declarations suggest that false means a failure only, but I do not want the count to depend on that reading. `SaveRow` therefore loads the row after a false answer and accepts it if the text matches. What counts is whether a later load gives the right record, and the extra read happens only on that path.

There is one cost. If a single row file stays unwritable, the rows after it are not covered by the count, even if they could have been saved. The records are still in memory, can still be sent, and are tried again on later pushes, but they would be lost if the process ended first. I prefer this to a count that covers a row with unknown content, since `List` cannot tell an old record from a waiting one.

The formats stay the same: the same file names, the same encoding and a plain decimal count, so existing files are read as before. What changes for callers is that the first use of a table with an unusable row now writes files, even if it only asks for the list. The records returned from that first read are the same ones in the same order.

Tests should pin down both cases through a second `LogStack` on the same folder. One stores three rows, spoils the middle one together with any previous copy, pushes a fourth record and expects the first, third and fourth back in order. The other makes a row save fail over an old row, checks that a fresh stack does not return the old record, then lets saves succeed, pushes again and expects both new records. A plain series of pushes should still come back complete.

@@ -3,9 +3,14 @@
  * the lock and gets its list through List; those that change it then call Mirror to bring the
  * files in line. List has to come before Mirror: Mirror alone would create an empty entry, and the
  * rows on disk would then not be read.
+ *
+ * Row n in the files is record n of the list, and the count covers only rows that hold their
+ * record. List restores this order when it skips an unusable row, and Mirror ends the count at a
+ * row that it could not write, so that the next call tries that row again.
  */
 #include "framework/analytics/Server/LogStack.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/app/FileSaveUtil.h"
@@ -26,6 +31,18 @@
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
 }
 
+// The number of rows that a count file covers; 0 when there is no usable file.
+std::size_t LoadCount(const std::string& fileName) {
+    return ParseCount(FileSaveUtil::Load(fileName, kEncode, kEncode));
+}
+
+// Writes a row and answers whether a later load gives its text. When nothing was written, the file
+// can still hold an older record, so its text is compared.
+bool SaveRow(const std::string& fileName, const std::string& text) {
+    return FileSaveUtil::Save(fileName, text, kEncode, kEncode) ||
+           FileSaveUtil::Load(fileName, kEncode, kEncode) == text;
+}
+
 }  // namespace
 
 void LogStack::Push(ETableType table, const std::string& json, const Send& send) {
@@ -40,7 +57,8 @@
         Mirror(table, 0);
         return;
     }
-    // Starts at the newest row: with three records, only row 2 and the count are written.
+    // Starts at the newest row: with three records, only row 2 and the count are written. If an
+    // earlier row could not be written, Mirror goes back to that row by itself.
     Mirror(table, list.size() - 1);
 }
 
@@ -72,22 +90,36 @@
         return found->second;
     }
     std::vector<std::string>& list = _stackedLogSet[table];
-    const std::size_t count = ParseCount(FileSaveUtil::Load(CountFileName(table), kEncode, kEncode));
+    const std::size_t count = LoadCount(CountFileName(table));
+    std::size_t firstGap = count;
     for (std::size_t index = 0; index < count; ++index) {
         std::string row = FileSaveUtil::Load(RowFileName(table, index), kEncode, kEncode);
         if (!row.empty()) {
             list.push_back(std::move(row));
+        } else {
+            firstGap = std::min(firstGap, index);
         }
+    }
+    // Records after a skipped row have moved up in the list, so their files move up too: with row 1
+    // of three unusable, the record of row 2 is written to row 1 and the count becomes 2. Otherwise
+    // the next push would write over row 2.
+    if (list.size() < count) {
+        Mirror(table, firstGap);
     }
     return list;
 }
 
 void LogStack::Mirror(ETableType table, std::size_t firstRow) {
     const std::vector<std::string>& list = _stackedLogSet[table];
-    for (std::size_t index = firstRow; index < list.size(); ++index) {
-        FileSaveUtil::Save(RowFileName(table, index), list[index], kEncode, kEncode);
+    const std::string countFileName = CountFileName(table);
+    // A count below firstRow means that an earlier call stopped there, so its rows are still due.
+    std::size_t covered = firstRow == 0 ? 0 : std::min(firstRow, LoadCount(countFileName));
+    // Stops at the first row that fails: its file may hold a record that has already left, and the
+    // count must not cover it.
+    while (covered < list.size() && SaveRow(RowFileName(table, covered), list[covered])) {
+        ++covered;
     }
-    FileSaveUtil::Save(CountFileName(table), std::to_string(list.size()), kEncode, kEncode);
+    FileSaveUtil::Save(countFileName, std::to_string(covered), kEncode, kEncode);
 }
 
 std::string LogStack::CountFileName(ETableType table) {
